A downloaded sound or narration part is given up after a single request, even when the server only reports a passing overload (408, 429, 502, 503, 504) or the transfer breaks off after a 2xx answer. The listener then misses a question or a piece of narration that would have been available a moment later. Such downloads should be tried a few more times after short pauses, respecting a short Retry-After and failing at once when the server asks for a long wait. A list should wait for its part meanwhile. Stopping, or starting other web audio, should prevent further tries. Other failures should behave as today.

PlayOnlineAudio copies audioUrl, calls Client().Get(url) once and awaits the request. If request.Succeeded() is false, it logs a warning with FETCH_ERROR_PREFIX and ends. Every failure gets the same treatment, whether the file does not exist or the server was merely busy for a second. For a narration list this means that listFetches drops back, Update sees a source that is not playing, and NextUrl moves on to the following part.

Skipping is the right answer for a part that is really missing, but it is harsh for a passing failure. WWCanvasLandmarks plays its description audio through PlayWebAudioList, and WWCanvasQuiz reads its question out through PlayWebAudio, so a lost download is a sentence or a question that the visitor never hears. Nothing in the routine asks again, and the user has no sign that asking again would help.

The first decision is which failures deserve another request. I take 408, 429, 502, 503 and 504, because these statuses describe a condition that usually passes. I also take a failed request whose status is 2xx: the server began a good answer and the transfer did not complete. A 404 stays final, and so does a 500, which more often points to a persistent fault on the server. A request with status 0 stays final too. It covers URLs that the client refuses to fetch as well as connections that never came about, and after a long connect time-out, more attempts would hold a list silent for too long.

The second decision is where the repetition lives. Update could restart the part, but it would need to remember the attempt number and the time of the last failure, which means new members on the class. The routine already has a frame that survives its waits, so a loop inside PlayOnlineAudio can keep the attempt in a local variable and pause with engine::Seconds. That also serves single sounds and list parts with the same code, and no declaration has to change.

Staying inside the routine settles the list bookkeeping as well. listFetches is raised before the first request and lowered only after the loop, so it stays above zero during the pauses. Update returns early while listFetches is positive, and therefore the list does not run ahead while its part is between two attempts. Once the loop ends, the existing code computes currentList and counts down exactly once, whatever the number of requests was.

The pauses have to be short, because somebody is waiting for sound. With three attempts in all and a base of 0.5 seconds, the routine waits 0.5 seconds after the first failure and 1 second after the second. If the server sends Retry-After as a whole number of seconds, the longer of the two values counts. If the result exceeds 5 seconds, there is no further attempt: asking earlier than the server wants is impolite, and narration that stands still for a minute is worse than a skipped part. A Retry-After in date form is not interpreted, and the normal pause applies.

Take a list part that is answered with 503 and no Retry-After, followed by a 200 with a valid MP3. Under the present lines, the 503 ends the routine with a warning and the list goes on without that part. Under the new lines, RetryDelay returns 0.5 for attempt 1, the routine waits half a second, the second request succeeds, and the part is decoded and played in its place. No warning is written, because the failure check runs only on the last request.

Now take a 503 with Retry-After: 120. The parsed value is 120, which is above the limit of 5, so RetryDelay returns no value and the loop ends after one request. The warning appears as it does today. With Retry-After: 2, the pause is 2 seconds after the first failure and again after the second, since 2 is larger than both 0.5 and 1. A number too large for an int must not be mistaken for an unreadable header; it has to count as a very long wait and end the fetch as well.

Longer-lived routines make stale work more likely, so each attempt has to check that its sound is still wanted. StopAudio and both web play calls raise listGeneration, and comparing it with the copy taken at the start detects all three. The check is needed both before the pause and after it, because most of the waiting happens in between. Without it, a visitor who stops the audio could have it start up again from a request that was sent only after the stop.

The generation alone is not enough for lists, since NextUrl is public and advances urlCount without touching listGeneration. If someone skips a part during its pause, a later attempt could end after the next part has started and replace its clip. I therefore also remember urlCount and compare it for list parts. For a single sound urlCount has no meaning, so it is left out of that test. PlayLocalAudio changes neither value, so a click during a pause does not cancel the pending narration.

A request that is already under way when the audio is stopped is still not cancelled: if it succeeds, it goes on to the decoding step as before. I only prevent new requests from being sent. When the loop ends because the sound is unwanted, the last failed request remains in the request variable, so its warning is logged with the usual text. One visible difference in the log is that a passing failure that persists is reported once, after the final attempt.

Tests should pin down a part that fails with 503 once and then plays in order, and a part that keeps failing, is requested three times and is then skipped. A 404 must cause a single request. A Retry-After above 5 should fail without a pause, and StopAudio during a pause should leave the request count unchanged. The pauses run in game time, so such tests can step frames instead of sleeping. The test server probably needs a way to answer the same path differently on successive requests, which still has to be checked.

@@ -3,15 +3,66 @@
  * URLs. The web calls set `audioUrl` and start a routine that downloads, decodes and plays;
  * `Update` polls the source and starts the next part once no list fetch is pending and nothing is
  * playing. `listGeneration` ties a routine to its list, so a late result of an earlier list leaves
- * `listFetches` and `isList` alone.
+ * `listFetches` and `isList` alone. A download that fails for a passing reason is sent again a few
+ * times, unless a later call has made it unwanted; its list waits for it meanwhile.
  */
 #include "module/content/OnlineAudioPlayer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/net/NetSystem.h"
 #include "module/content/SoundResources.h"
 
 namespace orvex {
+
+namespace {
+
+// How often a download is requested in all before a passing failure counts as final.
+constexpr int MAX_FETCH_ATTEMPTS = 3;
+// Seconds of game time to wait after the first failed attempt; after the second, twice as long.
+constexpr double RETRY_DELAY_STEP = 0.5;
+// A server that asks for a longer wait than this gets no further attempt: the listener is waiting.
+constexpr double MAX_RETRY_DELAY = 5.0;
+
+// Whether the same request may well succeed a moment later: the server is overloaded or
+// restarting, or a good answer (2xx) broke off on the way.
+bool IsPassingFailure(const engine::net::WebRequest& request) {
+    if (request.Succeeded()) return false;
+    const int status = request.Status();
+    switch (status) {
+        case 408:
+        case 429:
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return status >= 200 && status < 300;
+    }
+}
+
+// Seconds to wait before the request is sent again, or nothing when its outcome is final.
+// `attempt` counts from 1.
+std::optional<double> RetryDelay(const engine::net::WebRequest& request, int attempt) {
+    if (attempt >= MAX_FETCH_ATTEMPTS || !IsPassingFailure(request)) return std::nullopt;
+    double delay = RETRY_DELAY_STEP * attempt;
+    const std::string_view asked = request.ResponseHeader("Retry-After");
+    const char* end = asked.data() + asked.size();
+    // Keeps this value when the header holds a number too large for an int.
+    int seconds = std::numeric_limits<int>::max();
+    const auto parsed = std::from_chars(asked.data(), end, seconds);
+    // The header may also hold a date, which is not read: the usual delay applies then.
+    if (!asked.empty() && parsed.ptr == end) delay = std::max(delay, static_cast<double>(seconds));
+    if (delay > MAX_RETRY_DELAY) return std::nullopt;
+    return delay;
+}
+
+}  // namespace
 
 // Creates the source early, because `Update` only reads `audioSource`: with no source, a list
 // whose first part failed would never move on.
@@ -66,6 +117,7 @@
 
 void OnlineAudioPlayer::StopAudio() {
     isList = false;
+    // Also keeps a failed download from being sent again after the stop.
     ++listGeneration;
     listFetches = 0;
     // Reads the handle directly, so stopping does not create a source.
@@ -73,6 +125,7 @@
 }
 
 // With three URLs, `urlCount` goes to 1 and 2 and starts a fetch each time; at 3 the list ends.
+// A part left behind while it waits for another attempt is not requested again.
 void OnlineAudioPlayer::NextUrl() {
     ++urlCount;
     if (urlCount >= 0 && static_cast<size_t>(urlCount) < urlList.size()) {
@@ -84,19 +137,34 @@
 }
 
 void OnlineAudioPlayer::Update() {
-    // The current part has ended, or could not be fetched: the next one follows.
+    // The current part has ended, or could not be fetched in any attempt: the next one follows.
     if (!isList || listFetches > 0) return;
     engine::AudioSource* source = audioSource.Get();
     if (source && !source->IsPlaying()) NextUrl();
 }
 
 engine::Routine OnlineAudioPlayer::PlayOnlineAudio(bool loop, bool listPart) {
-    // Copied before the wait, since another play call may change `audioUrl` during the download.
+    // Copied before the first wait, since another play call may change `audioUrl` meanwhile.
     const std::string url = audioUrl;
     const std::uint64_t generation = listGeneration;
+    const int part = urlCount;
+    // Stays raised over all attempts, so that `Update` does not move on between two of them.
     if (listPart) ++listFetches;
-    engine::net::WebRequest request = GetEngine().System<engine::net::NetSystem>().Client().Get(url);
-    co_await request;
+    // False after a stop or a later web call, and for a list part also after a step to another part.
+    const auto stillWanted = [&] {
+        return generation == listGeneration && (!listPart || part == urlCount);
+    };
+
+    engine::net::WebRequest request;
+    for (int attempt = 1;; ++attempt) {
+        request = GetEngine().System<engine::net::NetSystem>().Client().Get(url);
+        co_await request;
+        const std::optional<double> delay = RetryDelay(request, attempt);
+        if (!delay || !stillWanted()) break;
+        co_await engine::Seconds(*delay);
+        // Asked again after the pause; the failed request is then reported below as it is.
+        if (!stillWanted()) break;
+    }
     const bool currentList = listPart && generation == listGeneration;
     // Counted down before the failure exits below, so that a failed part does not block `Update`.
     if (currentList) --listFetches;
